The GIF reader tests are thin around bad and cut-off input. A record that has been through a failed read stays marked as failed, so no test can check that a good file still loads into it afterwards. The case named as ending inside the image descriptor actually ends just behind it. Short streams, the first image index past the end, counting where there are no images, and the LZW decoder's handling of rejected or short data are also unchecked. Please cover these cases, so that a regression in how the reader refuses damaged files is caught.

The helper `ReadInto` is meant to be called repeatedly on one `ReadResult`. Today it clears `Mask` and `Progress` before a read, and its comment says that a reused record then reports only this read. That is not quite true, because `Aborting` and `Count` survive from the previous read.

`Aborting` matters most. The reader takes a flag that is already set as a reason to do nothing. After a failed read, a second `ReadInto` on the same record would therefore still show the old failure, and the new file would not be looked at. `Count` is a quieter version of the same problem: it starts at -1 so that a test can see the reader write it, but on a reused record an old value could pass for a new one.

A concrete sequence shows this. Suppose a record reads an empty file and then the two-pixel file `good`. Under the present lines the first read sets `Aborting` to true, and the second starts with that flag still true, so it decodes nothing and the bitmap stays empty. With the flag put back to false and `Count` back to -1, the second read is a real one: it should give a `Count` of 1, red at the first pixel and green at the second.

I could leave the helper alone and have each test clear the flag itself. That would spread knowledge of the reader's early exit over the tests, and forgetting it would give a confusing failure. The helper already clears two of the four result fields that need it, so the other two belong beside them. `Bitmap` stays as it is, since replacing it is the reader's job, and `Params` keeps its per-load reset, because other tests depend on what that reset preserves.

With the helper put right, `BadFilesSetAborting` is the natural place for the recovery check. Each row already produces a record that has just failed, so reading `good` into it costs one more call. It also checks recovery after each kind of failure in the table, from a missing signature to the oversized pictures that are refused before allocation. I assert that `Aborting` is false and the bitmap is not empty before looking at pixels, so a failure there stops cleanly.

The same table has a misleading row. `EndsInsideDescriptor` cuts the file at 13 + 6 + 10 = 29 bytes. An image descriptor is 10 bytes long with its introducer, so a 29-byte file holds the whole descriptor and lacks only the image data. That is a useful case under the wrong name. I keep the cut at 29 and call it `EndsBeforeImageData`, and `EndsInsideDescriptor` now cuts at 13 + 6 + 4 = 23 bytes, which really is inside.

I avoid a cut at 20 bytes on purpose. There the introducer would be the very last byte, and the reader treats a last byte that would start a block as the trailer, so that file is not clearly a bad one. At 23 bytes the introducer has bytes behind it, so the reader has to deal with an incomplete descriptor. Whether it raises a short read or sees missing bytes as zero, the width cannot be 2, and a zero width is already a refused case.

The other new rows sit next to rows that exist. An empty file and a 6-byte file that holds only the signature and version are shorter versions of the 9-byte `ShortHeader`. A cut at 16 bytes falls in the middle of the two-entry global table, before the cut at 19 that ends right after it. `ZeroHeight` is the counterpart of `ZeroWidth`. For these I rely on the reader's stated rule that bad files set `Aborting`; I expect no particular failure text or kind.

For image selection, the present check asks for index 9 in a file of four images. That is far past the end, so an off-by-one comparison would slip through. Index 4 is the first one that does not exist and index 3 the last one that does, so I check both sides of the boundary and keep index 9. Index 3 has to decode and give green at its second pixel. Indices 4 and 9 have to decode nothing, report no error and still count 4 images.

Counting needs its own invalid inputs. `GIFImageCount` is documented to return 0 when a file cannot be read and to restore a stream's position. An empty stream, a bare signature and a well-formed file without an image block contain no image to count, so 0 is the only sensible answer for each. I leave out a file with a wrong signature but intact blocks, because the contract does not spell out the count there. The overload that takes a file name gets a path that does not exist, built below the test framework's temporary folder.

The LZW decoder deserves a direct check, because its failure signal is unusual. It has no return value: on rejected data it puts the stream back where it was, and that is how its caller learns of the failure. If the stream started at 0, a decoder that wrongly rewound to the beginning would pass too. I therefore put three bytes in front of the data and start at position 3, and expect 3 again afterwards. The two rejected inputs are the ones the bad-file table already uses: a minimum code size of 12 and a code above the next free one.

The opposite case is data that is valid but short. With a minimum code size of 2, the codes 4, 1 and 5 mean clear, index 1 and end. Decoded into a four-pixel buffer filled with 9, they should leave 1, 9, 9, 9, since pixels the data does not reach keep what the buffer held. The stream should then stand at its end, behind the terminating zero block. Testing this through `GIFReadStream` would depend on how the reader fills its buffer beforehand, which is not part of the decoder's contract, so I call the decoder directly.

The probe test checks 13 bytes and one damaged letter. The rule is more than 13 bytes starting with `GIF`, so the useful lengths are 0, 2, 3 and 13, all refused, and 14, which is accepted. The 2-byte stream is even shorter than the signature the probe compares. Damaging each of the three letters in turn shows that all of them are compared. For refusals I also check that the position is still 0, because a content test that moves the stream would disturb whatever reads it next.

Several of these cases need the first few bytes of a good file, so a small helper, `FirstBytes`, replaces the repeated iterator pairs and keeps the cut positions readable. The main thing still to confirm when the tests run is that the reader refuses the new short files in the same way as their neighbours. I expect that from its documented contract, and no change to the reader should be needed.

@@ -4,8 +4,8 @@
  * reports and the transparency mask. Read starts from a fully reset record. ReadInto applies only
  * the per-load reset, so calling it again on the same record shows which fields a read leaves
  * alone. Parameterised cases compare decoded pixels with the tables they were written from. Other
- * tests cover image selection, comments, missing trailers, damaged data, preview, probing and a
- * replacement LZW decoder.
+ * tests cover image selection, comments, missing trailers, damaged data and the reads after it,
+ * preview, probing, the LZW decoder on rejected and short data, and a replacement LZW decoder.
  */
 #include "formats/gif/gif.h"
 
@@ -66,7 +66,8 @@
   bool Preview = false;
 };
 
-// Reads into a fresh record, or into `into` to see what a read keeps.
+// Reads into `r`, which is fresh or has been through earlier reads, good or failed. Reusing a
+// record shows what a read keeps.
 void ReadInto(ReadResult& r, const std::vector<std::uint8_t>& bytes, ReadOptions options = {}) {
   InstallGifLzwHooks();
   // Only the per-load part is reset here. GathersEveryCommentOnce relies on this emptying the
@@ -75,7 +76,10 @@
   r.Params.ResetForLoad();
   r.Params.SetImageIndex(options.Index);
   r.Params.NativePixelFormat = options.Native;
-  // Mask and progress are cleared so that a reused record reports only this read.
+  // The outcome of an earlier read is cleared so that a reused record reports only this read. With
+  // Aborting still set from a failed read, the reader would not look at the new file at all.
+  r.Aborting = false;
+  r.Count = -1;
   r.Mask.reset();
   r.Progress.clear();
   io::TIEMemoryStream stream(bytes);
@@ -330,11 +334,41 @@
   EXPECT_EQ(first->Params.ImageCount, 4);
   EXPECT_EQ(first->Count, 4);
 
+  // Index 3 is the last image and still decodes.
+  auto last = Read(bytes, {.Index = 3});
+  EXPECT_FALSE(last->Aborting);
+  ASSERT_FALSE(last->Bitmap.IsEmpty());
+  EXPECT_EQ(last->Bitmap.GetPixelColor(1, 0), ColorOf(kGreen));
+
   // A wanted image beyond the last decodes nothing and is no error.
-  auto beyond = Read(bytes, {.Index = 9});
-  EXPECT_FALSE(beyond->Aborting);
-  EXPECT_EQ(beyond->Params.ImageCount, 4);
-  EXPECT_TRUE(beyond->Bitmap.IsEmpty());
+  for (const int index : {4, 9}) {
+    SCOPED_TRACE(index);
+    auto beyond = Read(bytes, {.Index = index});
+    EXPECT_FALSE(beyond->Aborting);
+    EXPECT_EQ(beyond->Params.ImageCount, 4);
+    EXPECT_EQ(beyond->Count, 4);
+    EXPECT_TRUE(beyond->Bitmap.IsEmpty());
+  }
+}
+
+TEST(GifRead, CountsNoImagesWhereThereAreNone) {
+  struct Row {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const Row rows[] = {
+      {"Empty", {}},
+      {"SignatureOnly", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"NoImageBlock", GifWriter(3, 3).Trailer().Raw({0, 0}).Bytes()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    io::TIEMemoryStream stream(row.Bytes);
+    EXPECT_EQ(GIFImageCount(stream), 0);
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  // A file that cannot be opened counts as one without images.
+  EXPECT_EQ(GIFImageCount(::testing::TempDir() + "no_such_folder/missing.gif"), 0);
 }
 
 TEST(GifRead, EndsWithoutATrailer) {
@@ -360,6 +394,11 @@
   }
 }
 
+// The file cut off after `count` bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, int count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 // An image data block: the minimum code size byte, followed by the packed codes split into
 // sub-blocks.
 std::vector<std::uint8_t> Data(int minCodeSize, const std::vector<std::uint8_t>& packed) {
@@ -383,21 +422,26 @@
   notGif[0] = 'J';
   // The first 13 bytes are the header and logical screen descriptor; 6 more hold the two 3-byte
   // global table entries.
-  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 13 + 6);
-  auto truncatedData = good;
-  truncatedData.resize(13 + 6 + 10);
+  const int tableEnd = 13 + 6;
+  // The image descriptor takes the next 10 bytes, its introducer included.
+  const int descriptorEnd = tableEnd + 10;
   struct Row {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
   };
   const Row rows[] = {
       {"NotGif", notGif},
-      {"ShortHeader", std::vector<std::uint8_t>(good.begin(), good.begin() + 9)},
-      {"EndsAfterGlobalTable", headerOnly},
-      {"EndsInsideDescriptor", truncatedData},
+      {"Empty", {}},
+      {"SignatureOnly", FirstBytes(good, 6)},
+      {"ShortHeader", FirstBytes(good, 9)},
+      {"EndsInsideGlobalTable", FirstBytes(good, 13 + 3)},
+      {"EndsAfterGlobalTable", FirstBytes(good, tableEnd)},
+      {"EndsInsideDescriptor", FirstBytes(good, tableEnd + 4)},
+      {"EndsBeforeImageData", FirstBytes(good, descriptorEnd)},
       {"MinimumCodeSizeTwelve", WithRawData(2, 1, {12, 2, 0x4C, 0x01, 0})},
       {"CodeAboveNextFree", WithRawData(2, 1, Data(2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})))},
       {"ZeroWidth", WithRawData(0, 1, {2, 2, 0x4C, 0x01, 0})},
+      {"ZeroHeight", WithRawData(2, 0, {2, 2, 0x4C, 0x01, 0})},
       // Sizes no file this small could fill: refused before allocating.
       {"HugeImageTinyFile", WithRawData(65535, 65535, {2, 2, 0x4C, 0x01, 0})},
       {"WideImageTinyFile", WithRawData(65535, 4000, {2, 2, 0x4C, 0x01, 0})},
@@ -411,7 +455,46 @@
     EXPECT_TRUE(r->Bitmap.IsEmpty());
     EXPECT_FALSE(r->Mask);
     EXPECT_TRUE(r->Progress.empty() || r->Progress.back() != 100);
-  }
+    // The failure ends with its file: the same record then reads a good one.
+    ReadInto(*r, good);
+    ASSERT_FALSE(r->Aborting);
+    ASSERT_FALSE(r->Bitmap.IsEmpty());
+    EXPECT_EQ(r->Count, 1);
+    EXPECT_EQ(r->Bitmap.GetPixelColor(0, 0), ColorOf(kRed));
+    EXPECT_EQ(r->Bitmap.GetPixelColor(1, 0), ColorOf(kGreen));
+  }
+}
+
+// The decoder returns nothing: a stream put back where it was is how its caller sees the failure.
+TEST(GifLzw, RejectedDataPutsTheStreamBack) {
+  struct Row {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const Row rows[] = {
+      {"MinimumCodeSizeTwelve", {12, 2, 0x4C, 0x01, 0}},
+      {"CodeAboveNextFree", Data(2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Three bytes in front tell "put back" from "rewound to the start".
+    std::vector<std::uint8_t> bytes{0xAA, 0xBB, 0xCC};
+    bytes.insert(bytes.end(), row.Bytes.begin(), row.Bytes.end());
+    io::TIEMemoryStream stream(bytes);
+    stream.SetPosition(3);
+    std::vector<std::uint8_t> buffer(2, 9);
+    GIFLZWDecode(stream, 1, 2, buffer.data(), false);
+    EXPECT_EQ(stream.Position(), 3);
+  }
+}
+
+TEST(GifLzw, PixelsWithoutDataKeepTheirValue) {
+  // Clear, index 1, end: the data reaches one pixel of four.
+  io::TIEMemoryStream stream(Data(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})));
+  std::vector<std::uint8_t> buffer(4, 9);
+  GIFLZWDecode(stream, 1, 4, buffer.data(), false);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 9, 9, 9}));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(GifRead, TransparencyMask) {
@@ -494,13 +577,24 @@
   // The probe leaves the stream at position 0.
   EXPECT_TRUE(IsGIFStream(full));
   EXPECT_EQ(full.Position(), 0);
-  // Exactly 13 bytes are refused; the probe needs more than that.
-  io::TIEMemoryStream thirteen(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13));
-  EXPECT_FALSE(IsGIFStream(thirteen));
-  auto other = bytes;
-  other[2] = 'X';
-  io::TIEMemoryStream notGif(other);
-  EXPECT_FALSE(IsGIFStream(notGif));
+  // Up to 13 bytes are refused, even with the right start; the probe needs more than that.
+  for (const int count : {0, 2, 3, 13}) {
+    SCOPED_TRACE(count);
+    io::TIEMemoryStream cut(FirstBytes(bytes, count));
+    EXPECT_FALSE(IsGIFStream(cut));
+    EXPECT_EQ(cut.Position(), 0);
+  }
+  io::TIEMemoryStream fourteen(FirstBytes(bytes, 14));
+  EXPECT_TRUE(IsGIFStream(fourteen));
+  // Each of the three letters counts.
+  for (std::size_t letter = 0; letter < 3; ++letter) {
+    SCOPED_TRACE(letter);
+    auto other = bytes;
+    other[letter] = 'X';
+    io::TIEMemoryStream notGif(other);
+    EXPECT_FALSE(IsGIFStream(notGif));
+    EXPECT_EQ(notGif.Position(), 0);
+  }
 }
 
 }  // namespace
